Two of the tests for the record of filed photos and for refiling each cover several unrelated behaviours in one body. A failure there does not say which behaviour broke, and the later steps run on state left by the earlier ones. The expected file contents are also spelled out by hand at each check. We want filing order, following renames, forgetting the oldest, photos left alone and a failed move each reported under its own test name, from a fresh start. Every existing check should stay, and the moved CR3's contents should be checked too.

The test `KeepsTheFilingOrderFollowsRenamesAndForgetsTheOldest` already admits in its name that it is three tests. It fills one `FiledPhotos` object with three photos, checks `last`, then applies `followRenames` to the same object, then adds `kKept` more photos to it. The refiling test `PhotosAlreadyThereOrGoneStayAsTheyAreAndAFailedMoveLosesNothing` has the same shape. It performs one refiling for Bob, checks the outcome, and then sets up a second, unrelated refiling for Cy in the same body.

The cost shows up when something breaks. If `followRenames` stopped updating paths, the check on `filed.last(3).front()` would fail, but the report would name a test that also covers ordering and forgetting. Somebody reading a list of failed tests would have to open the output to learn which of the three is wrong. An exception in an early step is worse, because it ends the body and the later behaviours are not checked at all.

The second cost is carried state. The fixture sets the counter to 12, and the refiling for Bob takes number 12, so the Cy half starts with a counter that has already moved on. Nothing in the Cy half depends on that, yet a reader has to work it out. In a test of its own, the failed move starts from the counter at 12 and an empty root, which is the state the fixture promises.

For the `FiledPhotos` tests I want the three photos to be written once and each test to get its own copy. A fixture class is the obvious candidate, but a `TEST_F` suite takes the name of its fixture class, and `FiledPhotos` is already the class under test. I would have to rename the suite. A small free function, `threeFiled`, returns a filled record by value and lets me keep plain `TEST(FiledPhotos, ...)`. A filter on the suite name therefore still selects these tests, although filters on the two long test names will no longer match.

With that function, the ordering test holds the record as `const`, which also says that `last` is only a query. The rename test and the forgetting test each take a mutable record. In the forgetting test, the first of the three photos now has its original path instead of the renamed one. That makes no difference to the result: three photos followed by `kKept` more still leave `kKept`, with `/t/n0` as the oldest, because the three earlier ones are pushed out whatever their paths are.

The file contents are the other repetition. `filed` writes `"bytes of " + relative`, and the checks then repeat the resulting text as a literal, such as `"bytes of Ann/Ann_0010.JPG"`. The prefix is a private convention between the writer and the checks, so it should live in one place. I add `bytesOf`, which builds the text from the relative path, and `filed` uses it as well. For `"Ann/Ann_0010.JPG"` it yields exactly the string that the literal holds today, so the comparison is unchanged.

The paths being read are assembled as `root_ / "Bob" / "Bob_0013.JPG"`, while `filed` and `movedTo` both speak in relative paths such as `Bob/Bob_0013.JPG`. A second helper, `contentsOf`, takes the same relative form and reads the file under `root_`. A check then reads as a sentence: the contents of `Bob/Bob_0013.JPG` are the bytes of `Ann/Ann_0010.JPG`. Source and destination are written the same way, which makes a swapped number easier to spot.

I considered going further and hiding the whole comparison in one helper that contains the `EXPECT_EQ`. I decide against it, because a failure would then be reported at the line inside the helper and not at the check that failed. With two helpers that only return strings, each `EXPECT_EQ` stays in the test body and the reported line still points at the right photo. I also leave `read(stays.path)` alone in the failed move test, because the point there is the very path that the photo started from.

Once the checks are lined up this way, a gap becomes obvious. Three photos are moved in the numbering test, but only two destinations have their contents checked, namely `Bob_0013.JPG` and `Bob_FR_0015.JPG`. The CR3 is the only one with a different extension. I add the missing line, which expects `Bob/Bob_0014.CR3` to hold the bytes of `Ann/Ann_0011.CR3`. This should pass today, since `RefilingResult` lists moves in the order given and the photos are numbered in that order. The new check pins that the file itself arrived and not just that its name was reported.

The failed move keeps its setup: a plain file named `Cy` stands where the folder would go. There are two comments about it at present, one above the `write` and one below it, and they say nearly the same thing. I fold them into a single comment above the new test. The variable `failed` becomes `result`, as in the other refiling tests, because there is no longer a first result to distinguish it from. The three checks on it stay: nothing moved, `firstError` is not empty, and the source still has its bytes.

An edge case worth checking is whether the split loses a combination that only the long test exercised, namely a failed move right after a successful one on the same `PublishedFilingState`. No check there looks at the counter or at the earlier result after the failure, so no assertion covers that combination now. I therefore lose no stated expectation. If that sequence ever matters, it deserves a test that says so and checks the counter.

To verify this, every old expectation should be found again in one of the new tests, with the same values. Then a deliberate break tells me whether the split works. If `followRenames` did nothing, the present code would fail the one long test. With the new tests, `FollowsRenamesKeepingThePhotosPlace` fails alone, because the ordering and forgetting tests never call it. No production code or header has to change for any of this.

@@ -11,26 +11,38 @@
 
 namespace fs = std::filesystem;
 
-// last(n) returns the newest n photos, oldest first. Asking for more than are kept returns all 3,
-// and asking for 0 returns none.
-TEST(FiledPhotos, KeepsTheFilingOrderFollowsRenamesAndForgetsTheOldest) {
+// A fresh record of three photos, the second one filed with a tag.
+FiledPhotos threeFiled() {
   FiledPhotos filed;
   filed.add({"/t/Ann/Ann_0001.JPG", ""});
   filed.add({"/t/Ann_FR/Ann_FR_0002.JPG", "_FR"});
   filed.add({"/t/Bo/Bo_0003.JPG", ""});
+  return filed;
+}
+
+// last(n) returns the newest n photos, oldest first. Asking for more than are kept returns all 3,
+// and asking for 0 returns none.
+TEST(FiledPhotos, LastReturnsTheNewestInFilingOrder) {
+  const FiledPhotos filed = threeFiled();
   EXPECT_EQ(filed.last(2), (std::vector<FiledPhoto>{{"/t/Ann_FR/Ann_FR_0002.JPG", "_FR"},
                                                     {"/t/Bo/Bo_0003.JPG", ""}}));
   EXPECT_EQ(filed.last(10).size(), 3u);
   EXPECT_TRUE(filed.last(0).empty());
+}
 
-  // A folder renamed: the photo keeps its place among the last ones.
+// A folder renamed: the photo keeps its place among the last ones.
+TEST(FiledPhotos, FollowsRenamesKeepingThePhotosPlace) {
+  FiledPhotos filed = threeFiled();
   filed.followRenames({{"/t/Ann/Ann_0001.JPG", "/t/Cy/Cy_0001.JPG"}, {"/t/x.JPG", "/t/y.JPG"}});
   // The renamed photo keeps its original position. The pair whose old path was never filed is
   // ignored.
   EXPECT_EQ(filed.last(3).front(), (FiledPhoto{"/t/Cy/Cy_0001.JPG", ""}));
+}
 
-  // Adding kKept more photos pushes out all three earlier ones, so the record holds at most kKept
-  // and drops the oldest first.
+// Adding kKept more photos pushes out all three earlier ones, so the record holds at most kKept
+// and drops the oldest first.
+TEST(FiledPhotos, ForgetsTheOldestPastTheLimit) {
+  FiledPhotos filed = threeFiled();
   for (std::size_t i = 0; i < FiledPhotos::kKept; ++i) filed.add({"/t/n" + std::to_string(i), ""});
   EXPECT_EQ(filed.size(), FiledPhotos::kKept);
   EXPECT_EQ(filed.last(FiledPhotos::kKept).front().path, "/t/n0");
@@ -44,12 +56,15 @@
     state_.publish({root_, "Ann", "", "", 0});
     state_.setCounterText("12");
   }
-  // The file's contents name its own relative path, so reading a destination later shows which
-  // photo landed there.
+  // What filed() writes: the contents name the file's own relative path, so reading a destination
+  // later shows which photo landed there.
+  static std::string bytesOf(const std::string& relative) { return "bytes of " + relative; }
   FiledPhoto filed(const std::string& relative, const std::string& suffix = "") {
-    write(root_ / relative, "bytes of " + relative);
+    write(root_ / relative, bytesOf(relative));
     return {root_ / relative, suffix};
   }
+  // What the file at that path under root_ holds now.
+  std::string contentsOf(const std::string& relative) const { return read(root_ / relative); }
   std::vector<std::string> movedTo(const RefilingResult& result) {
     std::vector<std::string> names;
     for (const PhotoRename& move : result.moved)
@@ -73,9 +88,10 @@
   EXPECT_EQ(movedTo(result),
             (testing::Names{"Bob/Bob_0013.JPG", "Bob/Bob_0014.CR3", "Bob_FR/Bob_FR_0015.JPG"}));
   EXPECT_EQ(result.moved[0].from, photos[0].path);
-  EXPECT_EQ(read(root_ / "Bob" / "Bob_0012.JPG"), "Bob's own") << "never overwritten";
-  EXPECT_EQ(read(root_ / "Bob" / "Bob_0013.JPG"), "bytes of Ann/Ann_0010.JPG");
-  EXPECT_EQ(read(root_ / "Bob_FR" / "Bob_FR_0015.JPG"), "bytes of Ann_FR/Ann_FR_0009.JPG");
+  EXPECT_EQ(contentsOf("Bob/Bob_0012.JPG"), "Bob's own") << "never overwritten";
+  EXPECT_EQ(contentsOf("Bob/Bob_0013.JPG"), bytesOf("Ann/Ann_0010.JPG"));
+  EXPECT_EQ(contentsOf("Bob/Bob_0014.CR3"), bytesOf("Ann/Ann_0011.CR3"));
+  EXPECT_EQ(contentsOf("Bob_FR/Bob_FR_0015.JPG"), bytesOf("Ann_FR/Ann_FR_0009.JPG"));
   // The source folder is emptied but not removed.
   EXPECT_TRUE(fs::is_empty(root_ / "Ann"));
   EXPECT_TRUE(result.counterChanged);
@@ -85,27 +101,28 @@
 
 // A photo already in Bob's folder is counted as alreadyThere and keeps its number. A path that no
 // longer exists is counted as missing. With no Bob_0012 here, the one real move takes 12.
-TEST_F(Refiling, PhotosAlreadyThereOrGoneStayAsTheyAreAndAFailedMoveLosesNothing) {
+TEST_F(Refiling, PhotosAlreadyThereOrGoneStayAsTheyAre) {
   const std::vector<FiledPhoto> photos = {
       filed("Bob/Bob_0003.JPG"), {root_ / "Ann" / "gone.JPG", ""}, filed("Ann/Ann_0004.JPG")};
   const RefilingResult result = refileForPerson(photos, {"Bob", 1}, state_);
   EXPECT_EQ(movedTo(result), testing::Names{"Bob/Bob_0012.JPG"});
   EXPECT_EQ(result.alreadyThere, 1);
   EXPECT_EQ(result.missing, 1);
-  EXPECT_EQ(read(root_ / "Bob" / "Bob_0003.JPG"), "bytes of Bob/Bob_0003.JPG");
+  EXPECT_EQ(contentsOf("Bob/Bob_0003.JPG"), bytesOf("Bob/Bob_0003.JPG"));
   EXPECT_EQ(movedLastPhotosStatus(result, "Bob"),
             "Moved 1 photo to \"Bob\". 1 photo was already there. 1 photo was no longer where it "
             "was filed.");
+}
 
-  // A file where Cy's folder should be: the photo stays, and the reason is given.
+// A plain file named Cy stands where Cy's folder should be, so the move fails and reports
+// firstError, with the source left intact.
+TEST_F(Refiling, AFailedMoveLeavesThePhotoWhereItWas) {
   write(root_ / "Cy", "not a folder");
-  // A plain file named Cy blocks the folder, so the move fails and reports firstError, with the
-  // source left intact.
   const FiledPhoto stays = filed("Ann/Ann_0020.JPG");
-  const RefilingResult failed = refileForPerson({stays}, {"Cy", 2}, state_);
-  EXPECT_TRUE(failed.moved.empty());
-  EXPECT_FALSE(failed.firstError.empty());
-  EXPECT_EQ(read(stays.path), "bytes of Ann/Ann_0020.JPG");
+  const RefilingResult result = refileForPerson({stays}, {"Cy", 2}, state_);
+  EXPECT_TRUE(result.moved.empty());
+  EXPECT_FALSE(result.firstError.empty());
+  EXPECT_EQ(read(stays.path), bytesOf("Ann/Ann_0020.JPG"));
 }
 
 TEST(RefilingMessages, TheDialogSaysHowManyWereFiled) {
